The schema checker in the test support code knows too few JSON Schema keywords to state contracts we want to write. A schema cannot limit the length of a string or the number of elements or properties, require distinct elements, set an exclusive bound, describe elements by position, or constrain property names and pattern-matched properties. A plain true or false in place of a nested schema is not understood either. Please support the standard draft 2020-12 keywords for these rules, with faults that name the place. Schemas that avoid them must give the same faults as before.

The validator walks a schema object keyword by keyword, and the comment above ASSERTIONS says what happens to a name without a branch: Check reports it as unsupported. That strictness is good, because a rule is not dropped silently. It also means that a schema author can use only the eleven assertions in that list. Among them, minimum and maximum are the only limits, and they are inclusive and apply only to numbers.

So the need is in the vocabulary. A schema can say that a value is an array and what its elements look like, but it cannot say that the array must not be empty or that its elements must differ. It cannot say that a string must not be empty, except by misusing pattern. For an object used as a map, it cannot constrain the keys at all. These are ordinary contract statements for JSON output, and draft 2020-12 has a keyword for each of them.

I add twelve keywords: minLength, maxLength, minItems, maxItems, uniqueItems, minProperties, maxProperties, exclusiveMinimum, exclusiveMaximum, prefixItems, patternProperties and propertyNames. They have one property in common, which is that each can be decided directly on the value at hand, with faults going straight into the shared vector. I leave out anyOf, oneOf and not on purpose. They need a trial run whose faults are then discarded, and such a trial would also discard the report of an unsupported keyword inside a branch. That deserves its own design.

I considered replacing the chain of branches with a table from keyword to handler, so that the list and the dispatch could not drift apart. The handlers that recurse would need access to the private Check and CheckRef, and the existing branches would all have to move without any gain for schema authors. Adding branches beside their relatives keeps the present structure. The comment that asks for a branch for each listed name therefore stays true, and I follow it.

Two of the new keywords are not independent of old ones. The first pair is patternProperties and additionalProperties. Today only the names under "properties" of the same schema object count as known, so a name that matches a pattern would still be treated as extra. With additionalProperties set to false, patternProperties would be useless. The known set therefore has to include names that match one of the sibling patterns.

Take the schema {"patternProperties": {"^x-": {"type": "string"}}, "additionalProperties": false} and the value {"x-note": "hi", "y": 1}. Under the present lines patternProperties is unsupported, and both x-note and y are rejected as extra properties. Under the new lines x-note is checked as a string and passes, it is skipped by additionalProperties, and only y is rejected. The patterns are compiled once for each application of additionalProperties and not again for each property name.

The second pair is prefixItems and items. In draft 2020-12, items applies only to the elements after the positions that prefixItems describes. The present loop starts at index 0, so it would apply the general rule to the positional elements too. The new loop starts at the length of the sibling prefixItems, and at 0 when there is none, so a schema without prefixItems is walked exactly as now. An array shorter than prefixItems is accepted by that keyword, because a missing element is a matter for minItems.

The usual way to close such a positional array is "items": false, which leads to boolean schemas. Check calls schema.items() on whatever it receives. For a boolean, nlohmann::json yields a single entry with an empty key, which matches no branch and ends up as an unsupported keyword. I handle booleans before the loop instead: true returns without a fault, and false reports the value as not allowed at its path. This also serves properties and patternProperties, where true is a natural way to permit a name without constraining it.

As an example, take {"prefixItems": [{"type": "string"}, {"type": "integer"}], "items": false} with the value ["a", 1, true]. The present lines report each of the three elements, since each is checked against the boolean false, and then report prefixItems as unsupported. None of those faults says anything about the document. The new lines accept elements 0 and 1 and give one fault, "/2: true is not allowed here".

String length needs some care. JSON Schema counts characters as code points, while std::string::size counts bytes. A one-letter string such as "é" in its composed form takes two bytes in UTF-8, so a byte count would fail it against a maxLength of 1. A small helper counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points for valid text. Reading the text through a wide-character conversion would be heavier and would depend on the platform.

For uniqueItems I compare each element with the ones before it by json equality, the same notion that enum and const rely on. It treats 1 and 1.0 as equal, which is also what JSON Schema asks for. Sorting or hashing would be faster for long arrays, but the pairwise scan keeps the original indexes, and test documents are probably small. For [7, 8, 7] the fault is "/2: 7 repeats element 0". The scan is bounded by the index of the element under test, so a NaN, which does not equal itself, cannot carry it past the end. The value false for uniqueItems asks for nothing.

The other faults follow the wording that already exists. An empty array under "minItems": 1 gives "item count 0 is below 1" after the path, and an exclusiveMinimum of 5 rejects 5 with "5 is not above 5". Values of another kind are skipped, as minimum skips non-numbers, and are left to a type rule. For propertyNames the name itself becomes the checked value, but the path stays that of the object. The fault text then shows the offending name, and no reader mistakes it for a fault in the property's value.

Compatibility looks safe. I append the new names after "pattern", so the order of the existing entries in Keywords() does not change; the list only becomes longer. The CLI contract tests read that list and also expect an empty fault list for many documents. Their schemas probably use none of the new keywords, because those would already be reported as unsupported. The items loop and the additionalProperties test behave as before when neither prefixItems nor patternProperties is present. The summary at the top of the source mentions the keywords that recurse, so it needs a more general wording.

A test should pin down each limit on both sides: for minItems of 1, an empty array and an array with one element. It should cover the two interactions with the examples above, a two-byte character against a maxLength of 1, a repeated element, and a number exactly on an exclusive bound. It should also check that true accepts any value and that false reports the path. Finally, a deliberately unknown keyword should still produce a fault, since that guarantee is the reason why the validator can be trusted.

@@ -1,7 +1,7 @@
 /*
  * Checks nlohmann::json documents against schema files read lazily from one folder and cached by
  * file name. Validate turns a kind into a file name, and Check walks every keyword of a schema
- * object. It recurses into properties, additionalProperties and items, extending a slash-separated
+ * object. It recurses into property values and array elements, extending a slash-separated
  * path that prefixes each fault. CheckRef resolves $ref through the same cache, in the current
  * file or another one. All faults go into one vector that the caller receives, and a schema file
  * that fails to parse is reported as a fault.
@@ -24,7 +24,9 @@
 // Only Keywords() reads this list; Check dispatches on each name in its own branches, so a keyword
 // added here also needs a branch there, or Check reports it as unsupported.
 const std::vector<std::string> ASSERTIONS = { "$ref", "type", "properties", "required", "additionalProperties", "items",
-    "enum", "const", "minimum", "maximum", "pattern" };
+    "enum", "const", "minimum", "maximum", "pattern", "patternProperties", "propertyNames", "minProperties",
+    "maxProperties", "prefixItems", "minItems", "maxItems", "uniqueItems", "exclusiveMinimum", "exclusiveMaximum",
+    "minLength", "maxLength" };
 
 bool IsType(const json& value, const std::string& type)
 {
@@ -54,6 +56,39 @@
     return std::ranges::find(list, word) != list.end();
 }
 
+// The length of a UTF-8 string as JSON Schema counts it: in code points and not in bytes, so
+// continuation bytes (10xxxxxx) are left out.
+std::size_t CodePoints(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The index of the first element equal to the one at `index`, or `index` itself when no earlier
+// element equals it.
+std::size_t FirstEqual(const json& array, std::size_t index)
+{
+    std::size_t first = 0;
+    while (first < index && array[first] != array[index])
+        ++first;
+    return first;
+}
+
+// The compiled names of a schema's "patternProperties"; empty when it has none.
+std::vector<std::regex> PropertyPatterns(const json& schema)
+{
+    std::vector<std::regex> patterns;
+    const json rules = schema.value("patternProperties", json::object());
+    for (const auto& entry : rules.items())
+        patterns.emplace_back(entry.key());
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::regex>& patterns, const std::string& name)
+{
+    return std::ranges::any_of(patterns, [&](const std::regex& pattern) { return std::regex_search(name, pattern); });
+}
+
 } // namespace
 
 JsonSchemaValidator::JsonSchemaValidator(std::filesystem::path folder)
@@ -134,6 +169,12 @@
 {
     // The root value is shown as "/".
     const std::string at = (where.empty() ? "/" : where) + ": ";
+    // A schema may be a plain boolean: true accepts any value and false accepts none.
+    if (schema.is_boolean()) {
+        if (!schema.get<bool>())
+            faults.push_back(at + value.dump() + " is not allowed here");
+        return;
+    }
     // nlohmann::json keeps object keys sorted by default, so keywords, and the faults they raise,
     // come in alphabetical order rather than in file order.
     for (const auto& [keyword, rule] : schema.items()) {
@@ -154,20 +195,45 @@
                 if (value.is_object() && value.contains(name))
                     Check(value[name], property, file, where + "/" + name, faults);
             }
+        } else if (keyword == "patternProperties") {
+            if (!value.is_object())
+                continue;
+            // The patterns are unanchored, as in "pattern". A property is checked against each
+            // pattern that its name matches, and against its own entry in "properties" as well.
+            for (const auto& [pattern, property] : rule.items()) {
+                const std::regex expression(pattern);
+                for (const auto& [name, item] : value.items()) {
+                    if (std::regex_search(name, expression))
+                        Check(item, property, file, where + "/" + name, faults);
+                }
+            }
         } else if (keyword == "required") {
             for (const auto& name : rule) {
                 // Non-object values are skipped here and are left to a "type" rule.
                 if (value.is_object() && !value.contains(name.get<std::string>()))
                     faults.push_back(at + "lacks " + name.dump());
             }
+        } else if (keyword == "propertyNames") {
+            if (!value.is_object())
+                continue;
+            // The name is the checked value here, so the path stays that of the object.
+            for (const auto& entry : value.items())
+                Check(json(entry.key()), rule, file, where, faults);
+        } else if (keyword == "minProperties") {
+            if (value.is_object() && value.size() < rule.get<std::size_t>())
+                faults.push_back(at + "property count " + std::to_string(value.size()) + " is below " + rule.dump());
+        } else if (keyword == "maxProperties") {
+            if (value.is_object() && value.size() > rule.get<std::size_t>())
+                faults.push_back(at + "property count " + std::to_string(value.size()) + " is above " + rule.dump());
         } else if (keyword == "additionalProperties") {
             if (!value.is_object())
                 continue;
-            // Only the "properties" of this same schema object count as known. Properties declared
-            // through a sibling $ref are treated as additional.
+            // Only the "properties" and "patternProperties" of this same schema object count as
+            // known. Properties declared through a sibling $ref are treated as additional.
             const json known = schema.value("properties", json::object());
+            const std::vector<std::regex> patterns = PropertyPatterns(schema);
             for (const auto& [name, item] : value.items()) {
-                if (known.contains(name))
+                if (known.contains(name) || MatchesAny(patterns, name))
                     continue;
                 // false rejects every extra property, and a schema object validates each extra
                 // one. true, or any other value, accepts them.
@@ -177,9 +243,32 @@
                     Check(item, rule, file, where + "/" + name, faults);
             }
         } else if (keyword == "items") {
-            // Non-arrays are skipped; each element gets its index as the next path step.
-            for (std::size_t i = 0; value.is_array() && i < value.size(); ++i)
+            // Non-arrays are skipped; each element gets its index as the next path step. Elements
+            // that a sibling "prefixItems" describes by position are not checked here.
+            const std::size_t prefix = schema.contains("prefixItems") ? schema.at("prefixItems").size() : 0;
+            for (std::size_t i = prefix; value.is_array() && i < value.size(); ++i)
                 Check(value[i], rule, file, where + "/" + std::to_string(i), faults);
+        } else if (keyword == "prefixItems") {
+            // One schema for each position. A shorter array passes; its length is the business of
+            // "minItems".
+            for (std::size_t i = 0; value.is_array() && i < value.size() && i < rule.size(); ++i)
+                Check(value[i], rule[i], file, where + "/" + std::to_string(i), faults);
+        } else if (keyword == "minItems") {
+            if (value.is_array() && value.size() < rule.get<std::size_t>())
+                faults.push_back(at + "item count " + std::to_string(value.size()) + " is below " + rule.dump());
+        } else if (keyword == "maxItems") {
+            if (value.is_array() && value.size() > rule.get<std::size_t>())
+                faults.push_back(at + "item count " + std::to_string(value.size()) + " is above " + rule.dump());
+        } else if (keyword == "uniqueItems") {
+            if (!value.is_array() || !rule.get<bool>())
+                continue;
+            // The path names the later element of an equal pair.
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::size_t first = FirstEqual(value, i);
+                if (first != i)
+                    faults.push_back(where + "/" + std::to_string(i) + ": " + value[i].dump() + " repeats element "
+                        + std::to_string(first));
+            }
         } else if (keyword == "enum") {
             // Membership uses json equality.
             if (std::ranges::find(rule, value) == rule.end())
@@ -191,14 +280,26 @@
             // Both sides are compared as doubles; non-numbers are left to "type".
             if (value.is_number() && value.get<double>() < rule.get<double>())
                 faults.push_back(at + value.dump() + " is below " + rule.dump());
+        } else if (keyword == "exclusiveMinimum") {
+            if (value.is_number() && value.get<double>() <= rule.get<double>())
+                faults.push_back(at + value.dump() + " is not above " + rule.dump());
         } else if (keyword == "maximum") {
             if (value.is_number() && value.get<double>() > rule.get<double>())
                 faults.push_back(at + value.dump() + " is above " + rule.dump());
+        } else if (keyword == "exclusiveMaximum") {
+            if (value.is_number() && value.get<double>() >= rule.get<double>())
+                faults.push_back(at + value.dump() + " is not below " + rule.dump());
         } else if (keyword == "pattern") {
             // regex_search makes the pattern unanchored: it matches anywhere in the string unless
             // it uses ^ and $. std::regex uses the ECMAScript grammar.
             if (value.is_string() && !std::regex_search(value.get<std::string>(), std::regex(rule.get<std::string>())))
                 faults.push_back(at + value.dump() + " does not match " + rule.dump());
+        } else if (keyword == "minLength") {
+            if (value.is_string() && CodePoints(value.get<std::string>()) < rule.get<std::size_t>())
+                faults.push_back(at + value.dump() + " is shorter than " + rule.dump());
+        } else if (keyword == "maxLength") {
+            if (value.is_string() && CodePoints(value.get<std::string>()) > rule.get<std::size_t>())
+                faults.push_back(at + value.dump() + " is longer than " + rule.dump());
         } else {
             // Reported with the file name, once for each time this schema object is applied to a
             // value.
